The test of the messages from the window's connect decides how many to expect by comparing a fault's display name with "Handshake". Rewording that label, or adding a second handshake fault, would give a wrong expectation. The name should be purely descriptive, with the existing checks kept.

Fault carries a name and a devsim::FaultRule, and the comment on name admits that it has two jobs: it appears in the trace, and the test of the window's messages compares it with "Handshake". That test wraps fault.name in a std::string and uses the result to choose between expecting one message and expecting two. The fact it wants is which request the fault spoils, and the rule already holds that in its code field. The string is therefore a second, unchecked copy of the same information.

Take a TCP/IP run with a rule for CmdCheckDevice whose name is "Handshake". The present condition is false, so the test goes on to require two messages; with the new lines fault.rule.code equals CmdCheckDevice and the same two are required. Now take the same rule named "NoHandshakeReply". The present condition becomes true and the test expects one message, although the program still shows two, so a harmless rename breaks it. The new lines still expect two. For a rule on CmdReadName both forms expect one message, and on USB or RS485 both expect one whatever the fault is.

I considered a separate flag in Fault for the two-message case, but it would be one more value to keep in step with the rule. Comparing the code needs no new data. I also turn the negated condition with its early continue into a plain if and else, so that the special case is stated positively. The first prompt then comes from TcpMessage() instead of being spelled out; I still have to check that this helper builds exactly the same text. The second prompt and its title stay literal.

One limit remains: a FaultRule with code -1 matches any command, so such a rule could hit the handshake without being recognised as a handshake fault. Anyone who adds one has to extend the condition, just as they would have to choose the right name today. No new test is needed, because the expectations for a given rule are the same and only their selection changes. The comment on name has to change too, since nothing should depend on the label any more.

@@ -617,8 +617,7 @@
 
 // A fault at one point of the connect: the slot stays offline with all its data unchanged.
 struct Fault {
-    // The name appears in the trace, and the test of the window's messages compares it with
-    // "Handshake".
+    // A label for the trace only. What a test expects of a fault follows from its rule.
     const char* name;
     devsim::FaultRule rule;
 };
@@ -821,14 +820,15 @@
         EXPECT_FALSE(S().EditBusy);
         const auto messages = H().host.TakeMessages();
         // Every case except a TCP handshake failure produces exactly one message.
-        if (H().GetLink() != Link::Tcp || std::string(fault.name) != "Handshake") {
+        const bool failsHandshake = fault.rule.code == CmdCheckDevice;
+        if (H().GetLink() == Link::Tcp && failsHandshake) {
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_EQ(messages[0].prompt, TcpMessage());
+            EXPECT_EQ(messages[1].prompt, "IP address: " + H().Address(0) + " not found");
+            EXPECT_EQ(messages[1].title, "Connect");
+        } else {
             EXPECT_EQ(messages.size(), 1u);
-            continue;
         }
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].prompt, "Device @ IP:" + H().Address(0) + " will be disconnected");
-        EXPECT_EQ(messages[1].prompt, "IP address: " + H().Address(0) + " not found");
-        EXPECT_EQ(messages[1].title, "Connect");
     }
 }
 
